When parseFacts refuses a facts file, its reason is often too vague to act on. "a line holds no key" and "its bits is not valid" give no line, and the reason for missing facts does not say which keys are absent. A rate beyond the program's limits is blamed on a mismatch even when the values agree. I want these reasons to give the line number, the missing keys, the rate that was expected or refused, and the values-per-mV that was refused, so a file edited by hand can be repaired. What is accepted must stay the same.

parseFacts already knows exactly why it refuses a file, but it drops most of that knowledge when it builds the reason. The loop cuts the text into lines without counting them, so a line without a colon gives only "a line holds no key". A bad value gives the key but no position. Facts files are plain text, so somebody can open one and mend it, and the reason is what tells them where to look.

The check after the loop loses even more. One condition covers the start, values-per-second, sample-rate, samples-per-buffer, fft-points and values-per-mV, and all of them end in "it lacks the start, the rates or the scale". Take a file that has every one of these except fft-points. Today's reason suggests three groups of facts, and none of those words points clearly at fft-points. With the change the same sentence ends in "(missing: fft-points)".

The rate check has a different fault, because its reason can be false. It joins two tests with an or: whether the rate lies within the fixed bounds, and whether values-per-second agrees with it. With sample-rate 250000, samples-per-buffer 2 and values-per-second 125000, the values agree exactly, but 125000 is above the upper bound of 100000. The present text still says that values-per-second are not sample-rate over samples-per-buffer. I split the condition in two, so this file is told that its rate is outside any the program records at, followed by "(rate: 125000)".

When the rate is within bounds and the values really disagree, the old sentence is right and only needs the figure. With sample-rate 1000, samples-per-buffer 4 and values-per-second 300, the reason ends in "(expected: 250)". The figure comes from number, which gives the shortest text that reads back as the same double, so copying it into the file satisfies the comparison. It may choose an exponent form for some values, and from_chars reads that form too.

I keep the existing sentences as they are and put the detail in parentheses after them, except for the out-of-range rate, whose old sentence is wrong. Something in the program may look for the known wording, and that still has to be checked, but a search for the old sentence keeps working this way. An overload of unusable that takes a label and a detail gives all these reasons the same shape. It appends piece by piece to the string it already owns.

For the line number I count in parseFacts and leave the signature of take alone. take judges one key and one value and answers with a bool, and every failure it reports comes back to a single place in the loop. The counter has to go up as soon as a line is cut from the rest, before the header test and before blank lines are skipped. The header is then line 1, and blank lines count as they do in an editor. A header, a blank line and then "bits: x" give "its bits is not valid (line: 3)".

For missing keys I use a helper that returns the names in the order formatFacts writes them, and the refusal depends on whether that text is empty. It tests the same things as the present condition apart from first. That flag is no longer needed there: if no line was read at all, sawStart and sawRate are both false, so the text cannot be empty. An empty file is therefore still refused, now with all six keys named, and a file holding only the header gets the same list.

I considered adding value-at-0-mV to the required keys, since the scale depends on it as well. The present condition does not ask for it, so a file without that key gets past this point today, and requiring it would refuse such a file. That would be a change in what is accepted, and here I want to change only what is said about a refusal.

The scale check also tests that zeroValue is finite, but a value read from text that is not finite is refused earlier, when the line is parsed. So the value that fails there is values-per-mV, and it is the right one to show: 12500 gives "(values-per-mV: 12500)". The bounds stay inclusive, as do those of the rate, and the order of the checks does not change.

Tests should pin the line number with a blank line before the faulty one, for both a line without a colon and a bad value. They should also cover one missing key, several missing keys, and empty text. For the rate, one case should disagree within bounds and one should agree beyond them, because the second is the case where today's reason is wrong. A file written by formatFacts with ordinary settings should still give Status::Read.

@@ -276,6 +276,38 @@
     reading.status = FactsReading::Status::Unusable;
     reading.reason = std::move(reason);
     return reading;
+}
+
+// The same with the detail that helps to mend the file: "a line holds no key (line: 7)".
+FactsReading unusable(std::string reason, const char* label, const std::string& detail) {
+    reason.append(" (");
+    reason.append(label);
+    reason.append(": ");
+    reason.append(detail);
+    reason.push_back(')');
+    return unusable(std::move(reason));
+}
+
+// The keys facts cannot do without that were not given, as "start, fft-points"; empty when all
+// were. take refuses numbers that are not positive, so one still at 0 was never given.
+std::string missingKeys(const RecordingFacts& f, bool sawStart, bool sawRate) {
+    std::string text;
+    const auto need = [&text](const char* key, bool given) {
+        if (given) {
+            return;
+        }
+        if (!text.empty()) {
+            text.append(", ");
+        }
+        text.append(key);
+    };
+    need("start", sawStart);
+    need("values-per-second", sawRate);
+    need("sample-rate", f.sampleRate > 0);
+    need("samples-per-buffer", f.samplesPerBuffer > 0);
+    need("fft-points", f.fftPoints > 0);
+    need("values-per-mV", f.valuesPerMillivolt > 0.0);
+    return text;
 }
 
 // "+0100" as strftime writes it -> "+01:00".
@@ -433,9 +465,12 @@
     bool sawRate = false;
     std::string_view rest = text;
     bool first = true;
+    // Counted as an editor does: the header is line 1, and blank lines count.
+    std::size_t lineNumber = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
+        ++lineNumber;
         // A last line with no '\n' is consumed whole, which ends the loop.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         line = trimmed(line);
@@ -451,36 +486,42 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
-            return unusable("a line holds no key");
+            return unusable("a line holds no key", "line", std::to_string(lineNumber));
         }
         const std::string_view key = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
         if (!take(key, value, f, recordLines, recordHash, companionLines, companionHash)) {
-            return unusable("its " + std::string(key) + " is not valid");
+            return unusable("its " + std::string(key) + " is not valid", "line",
+                            std::to_string(lineNumber));
         }
         sawStart = sawStart || key == "start";
         sawRate = sawRate || key == "values-per-second";
     }
-    // Empty text leaves `first` true; text that is only a header lacks the start and the rate;
-    // both are refused here.
-    if (first || !sawStart || !sawRate || f.sampleRate <= 0 || f.samplesPerBuffer <= 0 ||
-        f.fftPoints <= 0 || !(f.valuesPerMillivolt > 0.0)) {
-        return unusable("it lacks the start, the rates or the scale");
+    // Empty text and text that is only a header lack all of these keys; both are refused here.
+    const std::string missing = missingKeys(f, sawStart, sawRate);
+    if (!missing.empty()) {
+        return unusable("it lacks the start, the rates or the scale", "missing", missing);
     }
     // The lines are placed in time by the rate, and drawn and printed by it
     // and the scale: a rate that is not the settings' own, or far outside
     // any, would spread a printout over millions of pages.
     const double rate = static_cast<double>(f.sampleRate) / f.samplesPerBuffer;
+    // The rate itself must lie between 0.1 and 100000.
+    if (!(rate >= lowestValuesPerSecond && rate <= highestValuesPerSecond)) {
+        return unusable("its sample-rate over its samples-per-buffer is outside any "
+                        "values-per-second the program records at",
+                        "rate", number(rate));
+    }
     // Example: sample-rate 1000 and samples-per-buffer 4 give a rate of 250. A values-per-second
-    // within 250 ± 0.00025 passes. The rate itself must lie between 0.1 and 100000.
-    if (!(rate >= lowestValuesPerSecond && rate <= highestValuesPerSecond) ||
-        std::abs(f.valuesPerSecond - rate) > 1e-6 * rate) {
-        return unusable(
-            "its values-per-second are not its sample-rate over its samples-per-buffer");
+    // within 250 ± 0.00025 passes.
+    if (std::abs(f.valuesPerSecond - rate) > 1e-6 * rate) {
+        return unusable("its values-per-second are not its sample-rate over its samples-per-buffer",
+                        "expected", number(rate));
     }
     if (!std::isfinite(f.zeroValue) || !(f.valuesPerMillivolt >= lowestValuesPerMillivolt &&
                                          f.valuesPerMillivolt <= highestValuesPerMillivolt)) {
-        return unusable("its scale lies outside any the program records at");
+        return unusable("its scale lies outside any the program records at", "values-per-mV",
+                        number(f.valuesPerMillivolt));
     }
     // Every buffer lost is a skipped one, at the same place.
     if (!std::includes(f.skippedAfterLines.begin(), f.skippedAfterLines.end(),
